The extra allowed hosts for the Host header check can only be listed one name at a time. Someone who serves the backend under many names below one parent domain, such as alpha.dev.test and beta.dev.test, must add an entry for each and extend the list whenever a name appears. Let an extra host be written as "*.dev.test", optionally with a port like other entries, so that it admits names at any depth below dev.test. The bare dev.test should still need its own entry. Existing entries, the configured listen host and localhost names must behave as they do today.

Today host_allowed admits a parsed host if it is an IPv4 literal, if it is "localhost" or a name below it, if it equals the configured host, or if same_host accepts it for some entry of extra_hosts. The last test is plain equality between parsed->host and candidate.host. An entry of "*.dev.test" therefore has no special meaning: the asterisk is compared as an ordinary character, and the entry fails for every real name below dev.test.

The file already knows how to recognise names below a parent, but only for one fixed parent. is_under_localhost checks the ".localhost" suffix and then walks the labels in front of it, refusing empty labels, labels over 63 characters, labels that begin or end with a hyphen, and characters other than letters, digits and hyphens. I want the same rules for a wildcard entry, so I split this function instead of writing a second matcher. The label walk becomes are_dns_labels, and is_under takes the parent as an argument. host_allowed then calls is_under with "localhost".

The split must not change any localhost result. The present guard refuses a host whose size is at most that of ".localhost", which is 10 characters. The new guard compares against parent.size() + 1, which for "localhost" is 9 + 1, so the limit is the same. After it, is_under requires a dot directly before the parent and the parent itself at the end, which together amount to the old suffix comparison. Plain "localhost" still fails there and is still admitted by its own equality test.

I considered a bare suffix comparison inside same_host. It would be shorter, but same_host also serves the configured host, which is the listen host and has no reason to be a pattern. It would also skip the label rules that localhost names already follow. A separate under_wildcard, called only for extra_hosts, keeps the new meaning where it is wanted. same_host still runs first for each extra entry, so whatever an entry admits today it continues to admit.

Take the entry "*.dev.test:9000" and the Host value "Alpha.Dev.Test:8005". split_host lowercases the host, and probably drops the port in both texts, so today the comparison is between "*.dev.test" and "alpha.dev.test", and the request is refused. With the change, under_wildcard strips "*." and parses the remaining "dev.test:9000" to the parent "dev.test". The candidate has 14 characters and the parent 8, which leaves the 5 characters "alpha" before the dot. They form a valid label, so the host is admitted.

Two near misses matter with that same entry. The host "dev.test" has 8 characters, which is not more than 8 + 1, so is_under returns false and the parent needs its own entry. The host "mydev.test" has 10 characters, which leaves "m" as the candidate label, but the next character is "y" and not a dot, so it is refused too. A deeper name such as "a.b.dev.test" passes, because both "a" and "b" are valid labels.

Malformed patterns should not acquire an accidental meaning. under_wildcard checks the parent with are_dns_labels before using it, so "*..test" and "*.*.test" match nothing as wildcards. A bracketed parent is refused explicitly, in line with same_host. An entry of just "*." leaves an empty text, which split_host probably rejects; if it did not, are_dns_labels would refuse the empty label anyway. Bracketed Host values are unaffected, since host_allowed answers for them before it looks at the extra list.

The signature of host_allowed stays as it is, and the request policy already passes options.extra_allowed_hosts through it, so callers need no change. Tests should pin down the one-label, two-label and mixed-case matches, an entry with a port, the refusals of "dev.test" and "mydev.test", and the two malformed patterns. They should also check that a wildcard given as the configured host does not admit the names below it, and that names under ".localhost" keep their present results.

@@ -4,7 +4,7 @@
  * optional numeric port. add_cors_headers echoes an admitted Origin on ordinary responses, while
  * preflight_response answers OPTIONS preflights and gives 400 to other origins. host_allowed
  * parses the Host header with split_host and admits IP literals, localhost names, or the
- * configured and extra hosts.
+ * configured and extra hosts. An extra host written "*.name" admits the names below `name`.
  */
 #include "corvantis/http/cors.h"
 
@@ -46,13 +46,8 @@
   return inet_pton(AF_INET6, host.c_str(), &addr) == 1;
 }
 
-// "a.b.localhost": one or more DNS labels in front of "localhost".
-bool is_under_localhost(std::string_view host) {
-  constexpr std::string_view kSuffix = ".localhost";
-  // At least one character must come before ".localhost", so plain "localhost" fails here and
-  // host_allowed tests it separately.
-  if (host.size() <= kSuffix.size() || host.substr(host.size() - kSuffix.size()) != kSuffix) return false;
-  std::string_view labels = host.substr(0, host.size() - kSuffix.size());
+// "a.b": one or more DNS labels joined by single dots.
+bool are_dns_labels(std::string_view labels) {
   std::size_t start = 0;
   // The loop runs while start <= size, so a trailing dot yields one more empty label and fails,
   // e.g. "a." or "a..b"; for "a.b" it checks "a" and "b", then start reaches 4 and the loop ends.
@@ -65,6 +60,16 @@
     start = dot + 1;
   }
   return true;
+}
+
+// "a.b.localhost" is under "localhost": one or more DNS labels and a dot in front of `parent`.
+bool is_under(std::string_view host, std::string_view parent) {
+  // At least one character and the dot must come before `parent`, so `parent` itself fails here;
+  // host_allowed tests plain "localhost" separately.
+  if (host.size() <= parent.size() + 1) return false;
+  std::string_view labels = host.substr(0, host.size() - parent.size() - 1);
+  if (host[labels.size()] != '.' || host.substr(labels.size() + 1) != parent) return false;
+  return are_dns_labels(labels);
 }
 
 struct HostPort {
@@ -109,6 +114,16 @@
   return parsed && !parsed->bracketed && parsed->host == candidate.host;
 }
 
+// True when `pattern` is "*.name", with an optional port that is ignored, and the candidate lies
+// below `name` at any depth. `name` itself is not covered and needs an entry of its own.
+bool under_wildcard(const HostPort& candidate, std::string_view pattern) {
+  if (!consume(pattern, "*.")) return false;
+  auto parent = split_host(pattern);
+  // The parent must be a well-formed name, so "*..test" and "*.*.test" match nothing here.
+  if (!parent || parent->bracketed || !are_dns_labels(parent->host)) return false;
+  return is_under(candidate.host, parent->host);
+}
+
 constexpr std::string_view kAllowMethods = "DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT";
 
 }  // namespace
@@ -185,10 +200,12 @@
   if (parsed->bracketed) return is_ipv6(parsed->host);
   // Any IPv4 literal passes, loopback or not. Because split_host lowercases the host, "LOCALHOST"
   // and "App.localhost" pass too.
-  if (is_ipv4(parsed->host) || parsed->host == "localhost" || is_under_localhost(parsed->host)) return true;
+  if (is_ipv4(parsed->host) || parsed->host == "localhost" || is_under(parsed->host, "localhost")) return true;
   if (same_host(*parsed, configured_host)) return true;
-  return std::any_of(extra_hosts.begin(), extra_hosts.end(),
-                     [&](const std::string& extra) { return same_host(*parsed, extra); });
+  // Only the extra hosts may be wildcards; the configured host is the listen host, a single name.
+  return std::any_of(extra_hosts.begin(), extra_hosts.end(), [&](const std::string& extra) {
+    return same_host(*parsed, extra) || under_wildcard(*parsed, extra);
+  });
 }
 
 }  // namespace corvantis::http
